`SysReAllocStringLen` cannot change the length of a BSTR while keeping its text. Called with a null `psz` on an existing string, it returns a string of the requested length filled with zeros, and the old text is lost. Code that wants to grow or trim a string has to allocate and copy it by hand.

With a null `psz` and an existing string, the call should keep the characters that fit and zero any added ones. On failure it should return `FALSE` and leave the string untouched. Calls with a source, or on a null BSTR, should behave as they do now.

`SysReAllocStringLen` has one path today. It passes `psz` and `len` to `SysAllocStringLen`, returns `FALSE` if that gives null, and otherwise frees the old string and stores the new one. When `psz` is null, `SysAllocStringLen` zeroes the characters, so the caller gets a string of the right length with nothing in it. The old text is still intact when the new block is made, but nothing reads it before it is freed.

That makes a null source on an existing string nearly useless. Someone who wants a fresh zeroed string can call `SysAllocStringLen(nullptr, n)` directly. The one thing a reallocating function could offer beyond that is the old content, and it is discarded. Changing a length therefore means allocating a second string, copying the smaller of two lengths, and freeing the first one in the right order. I want the null source to mean that the string is resized.

Take a BSTR holding "hello", which is 10 bytes, and call `SysReAllocStringLen(&b, nullptr, 8)`. Under the present lines the result is `TRUE` and a string of 16 bytes, all zero. Under the new lines the result is also `TRUE` with 16 bytes, but the first 10 are still "hello" and bytes 10 to 15 are zero. With a length of 2, the present lines give two zero characters, while the new ones give "he" with a byte length of 4 and the terminator directly after it.

The obvious small fix is to keep the allocate-then-free order: allocate the new length, copy the smaller of the two byte counts, then free the old string. That works, but it always needs both blocks at once. With no source there is no pointer that could point into `*pbstr`, and that possible overlap is the reason for copying before freeing. `std::realloc` fits this case well, because it preserves the common bytes and may avoid a move. It also leaves the original block valid when it fails, which is exactly what the failure case needs.

I keep the source path as it is for the opposite reason. If `psz` points into the current string, resizing first could move or cut the very characters that are about to be copied. So the new branch is taken only when `psz` is null and `*pbstr` is not. A null `*pbstr` has no text to keep, and it continues to `SysAllocStringLen`, which gives zeroed characters as before.

The resizing goes into a helper, `ResizeChars`, next to `BlockOf`, because it has to work on the raw block. It reads the old byte length through `SysStringByteLen` before calling `realloc`, since the old pointer must not be used once that call succeeds. After that it zeroes only the bytes beyond the old length. The prefix and the terminator then have to be written for the new length, because `realloc` carries the old prefix over and knows nothing of the terminator.

Writing the prefix and the two zero bytes is currently inline in `AllocBytes`. Rather than keep the layout in two places, I move it to `FrameBlock`, which both functions call once the payload is settled. The total of prefix, payload and terminator gets the same treatment in `BlockSize`. `AllocBytes` still refuses the same lengths and still leaves the payload uninitialised when it has no source. It now writes the prefix after copying the payload instead of before, which makes no difference, because the two areas do not overlap.

The size limit needs sharing too. `SysAllocStringLen` repeats the expression from `AllocBytes` divided by the character size, and the resize path needs that character limit as well. I name both values: `kMaxBytes` is 4294967289 and `kMaxChars` is 2147483644. `ResizeChars` tests the character count before multiplying, so the byte count cannot wrap where `size_t` is 32 bits wide. A length over the limit gives null, and `SysReAllocStringLen` turns that into `FALSE` without having touched `*pbstr`.

Odd byte lengths deserve care, because `SysAllocStringByteLen` can produce them. I count the old length in bytes, not characters, so a half character is not dropped when the string grows. A 5-byte string grown to 4 characters keeps bytes 0 to 4 and has bytes 5 to 7 zeroed. Cut to 2 characters, it keeps its first 4 bytes. Resizing to 0 leaves an empty but non-null BSTR, which is also what the present lines produce.

There is one visible change for callers: anybody who passes a null source on an existing string in order to blank it will now see the old text. I know of no caller that does this, but it is worth searching for before the change goes in. `SysReAllocString` is different, because it receives no length, so a null `psz` there still gives an empty string. I add a sentence to its comment, since the two functions now treat a null source differently. The description at the top of the source also has to change, as it says that the reallocating functions allocate before freeing.

A caller's own copy of the old pointer is no safer than before. On success the string may have moved, so only `*pbstr` may be used afterwards. That is already true today, because the old block is freed on every successful call.

Tests should pin down growing and trimming by content, `SysStringLen` and the zero terminator, and should check that the added characters are zero. One case should start from an odd byte length, one should resize to 0, and one should pass a null `*pbstr` and expect zeroed characters. A length of 2147483645 characters is over the limit, so it should return `FALSE` with the pointer and the text unchanged, and it needs no huge allocation. A call whose `psz` points into the middle of `*pbstr` should confirm that the path with a source still copies before it frees.

@@ -3,7 +3,8 @@
  * through AllocBytes, which writes the byte length in front of the characters and two zero bytes
  * after them. The BSTR handed out points just past that prefix, so BlockOf steps back kPrefix
  * bytes to read the length or free the block. The reallocating functions allocate the new string
- * before freeing the old one.
+ * before freeing the old one, with one exception: SysReAllocStringLen without a source resizes the
+ * existing block through ResizeChars and keeps the text in it.
  */
 #include "platform/com/Bstr.h"
 
@@ -18,26 +19,56 @@
 // Layout: [uint32 byte length][bytes][two zero bytes]. The prefix keeps the characters 4-byte
 // aligned because malloc returns suitably aligned blocks.
 constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kTerminator = 2;
+
+// Keeps prefix, payload and terminator within 32 bits so the length fits the prefix: for example,
+// a payload of 4294967290 bytes is over this limit of 4294967289.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator;
+// The same limit in characters, 2147483644. Testing it before multiplying keeps the byte count
+// from overflowing.
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+
+// Example: "hi" is 4 bytes, so its block holds 10 bytes (4 of length, 4 of text, 2 of zeros).
+constexpr size_t BlockSize(size_t byteLen) {
+  return kPrefix + byteLen + kTerminator;
+}
+
+// Writes the length in front of a payload of byteLen bytes and the two zero bytes after it. The
+// payload itself is left alone. The result is block + 4.
+BSTR FrameBlock(char* block, size_t byteLen) {
+  uint32_t len32 = static_cast<uint32_t>(byteLen);
+  std::memcpy(block, &len32, kPrefix);
+  block[kPrefix + byteLen] = 0;
+  block[kPrefix + byteLen + 1] = 0;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
 
 BSTR AllocBytes(const void* bytes, size_t byteLen) {
-  // Keeps prefix, payload and terminator within 32 bits so the length fits the prefix: for
-  // example, byteLen 4294967290 is over the limit of 4294967289 and gives null.
-  if (byteLen > std::numeric_limits<uint32_t>::max() - kPrefix - 2) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + byteLen + 2));
+  if (byteLen > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(byteLen)));
   if (!block) return nullptr;
-  uint32_t len32 = static_cast<uint32_t>(byteLen);
-  std::memcpy(block, &len32, kPrefix);
-  // A null source leaves the payload uninitialised, but the terminator below is still written.
+  // A null source leaves the payload uninitialised, but FrameBlock still writes the terminator.
   if (bytes) std::memcpy(block + kPrefix, bytes, byteLen);
-  block[kPrefix + byteLen] = 0;
-  block[kPrefix + byteLen + 1] = 0;
-  // Example: "hi" is 4 bytes, so the block holds 10 bytes (4 of length, 4 of text, 2 of zeros),
-  // and the result is block + 4.
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  return FrameBlock(block, byteLen);
 }
 
 char* BlockOf(BSTR b) {
   return reinterpret_cast<char*>(b) - kPrefix;
+}
+
+// Changes the length of b, which must not be null, to the given number of characters. The text that
+// fits is kept and added characters are zero. Gives the resized string, which may have moved, or
+// null on failure, in which case b is still valid and unchanged.
+BSTR ResizeChars(BSTR b, size_t chars) {
+  if (chars > kMaxChars) return nullptr;
+  const size_t newLen = chars * sizeof(OLECHAR);
+  // Read before realloc, which may free the old block. Counted in bytes because it may be odd.
+  const size_t oldLen = SysStringByteLen(b);
+  auto* block = static_cast<char*>(std::realloc(BlockOf(b), BlockSize(newLen)));
+  if (!block) return nullptr;
+  // Example: growing "hi" to 5 characters keeps bytes 0 to 3 and zeroes bytes 4 to 9.
+  if (newLen > oldLen) std::memset(block + kPrefix + oldLen, 0, newLen - oldLen);
+  return FrameBlock(block, newLen);
 }
 
 }  // namespace
@@ -48,9 +79,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  // The AllocBytes limit in characters, tested before multiplying so the byte count cannot
-  // overflow.
-  if (ui > (std::numeric_limits<uint32_t>::max() - kPrefix - 2) / sizeof(OLECHAR)) return nullptr;
+  if (ui > kMaxChars) return nullptr;
   BSTR b = AllocBytes(strIn, size_t{ui} * sizeof(OLECHAR));
   // With no source, the characters are zeroed, unlike in SysAllocStringByteLen.
   if (b && !strIn) std::memset(b, 0, size_t{ui} * sizeof(OLECHAR));
@@ -63,7 +92,8 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  // A null psz yields an empty but non-null BSTR.
+  // A null psz yields an empty but non-null BSTR. No length is given here, so the old text is not
+  // kept as it is in SysReAllocStringLen.
   BSTR fresh = psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0);
   if (!fresh) return FALSE;
   // Copying before freeing lets psz point into *pbstr.
@@ -74,6 +104,14 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  // Without a source, an existing string changes length and keeps its text. No psz can point into
+  // *pbstr in this case, so the block can be resized directly.
+  if (!psz && *pbstr) {
+    BSTR resized = ResizeChars(*pbstr, len);
+    if (!resized) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
